The methods that attach_routes writes onto a handler are not always each listed once, as its header promises. A method is judged present when its text occurs anywhere in route_method, so PATCH is lost behind PROPPATCH, and a route that carries several methods can repeat ones already there. Please rework the function so that route_method lists every method of the handler's routes exactly once, in the order first met. The search for a Go handler in other files of its package is buried in the same loop and should become a separate step, still choosing the same handlers as today.

The header's contract for route_method is that it holds the methods of every route that names the handler, comma-separated, each once. The loop approximates this with present->find(route.method) on the whole stored text. That is a substring search over a string that is really a list, and it treats route.method as one unit even when it is itself a list. Both shortcuts give wrong results for inputs that the types allow.

The first failure is a lost method. Suppose a handler already has route_method "PROPPATCH" and a second route brings "PATCH". The search finds "PATCH" inside "PROPPATCH", the loop continues, and the property stays "PROPPATCH". Comparing whole entries gives "PROPPATCH,PATCH". The common verbs do not contain one another, which is why the shortcut looks harmless, but RouteRecord::method is a plain string and nothing in this loop restricts it to those verbs.

The second failure is a repeated method. Suppose the stored value is "GET" and the next route carries "GET,POST". The text "GET,POST" does not occur in "GET", so the loop appends it whole and stores "GET,GET,POST". The wanted value is "GET,POST". The order of entries matters in the same way: "GET,POST" followed by "POST,GET" currently becomes "GET,POST,POST,GET", because the second text is not a substring of the first. Whether extraction produces such lists today still has to be checked, but a Spring mapping with several methods, or a decorator with a list of them, is a probable source.

So the merge has to work entry by entry. I put it in a small file-local function, add_methods, which takes the list built so far and splits the incoming text at its commas. For each entry it looks for the entry with a comma on both sides, inside the list that is also wrapped in commas. Only a whole entry can match that way. The alternative is to split the stored list into a set and join it again, but a set would either lose the order of first appearance or need a vector beside it. These lists hold a handful of entries, so a linear search is enough.

The first route on a handler goes through the same function, starting from an empty list. For "GET" the outcome is still "GET". For a route whose method is empty, the present code writes an empty route_method when none is stored, and I keep that: the new condition skips the write only when a value is already stored and the merge leaves it unchanged. A single route with "GET,GET" now yields "GET", where today that text is copied verbatim. Empty entries, such as the one after a trailing comma, are dropped, since they name no method.

One limit is deliberate: entries are compared exactly as they stand. If some extractor wrote "GET, POST" with a space, " POST" and "POST" would count as different entries. The loop itself joins with a bare comma and the header says comma-separated, so I do not add trimming on speculation. It is still worth confirming that extraction probably never writes a space there.

The other part of the rework is the Go package rule. When the qualified name is not in the graph, the loop cuts off the name after the last "::", asks go_by_name for positions, counts the ones that same_go_package_name accepts, and gives up unless the count is one. All of that sits inside the branch that picks the handler, while go_by_name only returns a raw vector and needs a static empty vector for the miss. The lambda and its single user are two halves of one question, namely which node is the package mate of this handler.

I therefore turn the lambda into go_package_mate, which takes the handler's qualified name and returns a const Node*, or nullptr when there is no unique answer. This matches the shape of handler_by_name, which also returns a node or nullptr, and the static vector is no longer needed. A full class for handler lookup would also work, but it would move code that is fine where it is. The index go_names and its lazy construction stay as they are, and a name without "::" still leaves before the index is built.

The choice of handler must not shift. With no accepted candidate, mate stays nullptr and the route is dropped, as happens today with zero mates. With one, that node is returned. With two, the lambda returns nullptr at the second match instead of counting on to the end, and the loop drops the route just as it does for any count other than one. The loop then copies mate->qualified_name into handler, so the code after it sees the same string as before.

Tests should pin down the stored text for the method cases: "PROPPATCH" then "PATCH", "GET" then "GET,POST", "GET,POST" then "POST,GET", and a plain repeat of "GET" that leaves one entry. A route with an empty method on a fresh handler should still leave an empty route_method. For Go, three small graphs are enough: the name in one other file of the folder, in two other files, and in none. Only the first should receive route_path and route_method. The caller in index_run.cc needs no change, because the signature of attach_routes is untouched.

@@ -8,6 +8,25 @@
 #include "core/resolve/product/http_routes.h"
 
 namespace vexlin {
+
+namespace {
+
+// Adds to `methods`, a comma-separated list, each entry of the comma-separated
+// list `more` that it does not hold yet, in the order of `more`.
+void add_methods(std::string& methods, std::string_view more) {
+  while (!more.empty()) {
+    size_t comma = more.find(',');
+    std::string method(more.substr(0, comma));
+    more.remove_prefix(comma == std::string_view::npos ? more.size() : comma + 1);
+    if (method.empty()) continue;
+    // Commas on both sides, so that only a whole entry matches.
+    if (("," + methods + ",").find("," + method + ",") != std::string::npos) continue;
+    if (!methods.empty()) methods += ',';
+    methods += method;
+  }
+}
+
+}  // namespace
 
 void attach_routes(CodeGraph& graph, const std::vector<FileExtraction>& extractions) {
   // The first Function or Method node in insertion order that bears a name:
@@ -32,8 +51,11 @@
   // ("F", "T.M"); built on the first handler that its own file lacks.
   std::unordered_map<std::string_view, std::vector<size_t>> go_names;
   bool go_names_built = false;
-  auto go_by_name = [&](std::string_view name) -> const std::vector<size_t>& {
-    static const std::vector<size_t> kNone;
+  // The node of a Go handler defined in another file of its package: found
+  // only when exactly one file of the folder defines the name.
+  auto go_package_mate = [&](std::string_view handler_qn) -> const Node* {
+    size_t name_at = handler_qn.rfind("::");
+    if (name_at == std::string_view::npos) return nullptr;
     if (!go_names_built) {
       go_names_built = true;
       for (size_t i = 0; i < graph.node_count(); ++i) {
@@ -45,8 +67,16 @@
         go_names[q.substr(at + 2)].push_back(i);
       }
     }
-    auto it = go_names.find(name);
-    return it == go_names.end() ? kNone : it->second;
+    auto it = go_names.find(handler_qn.substr(name_at + 2));
+    if (it == go_names.end()) return nullptr;
+    const Node* mate = nullptr;
+    for (size_t i : it->second) {
+      const Node& n = graph.node_at(i);
+      if (!same_go_package_name(handler_qn, n.qualified_name)) continue;
+      if (mate != nullptr) return nullptr;
+      mate = &n;
+    }
+    return mate;
   };
   for (const FileExtraction& fx : extractions) {
     for (const RouteRecord& route : fx.routes) {
@@ -54,21 +84,8 @@
       if (!route.handler_qualified_name.empty()) {
         handler = route.handler_qualified_name;
         if (!graph.find_by_qualified_name(handler)) {
-          // A Go handler defined in another file of its package: bound only
-          // when exactly one file of the folder defines the name.
-          const Node* mate = nullptr;
-          size_t mates = 0;
-          std::string_view qn = route.handler_qualified_name;
-          size_t name_at = qn.rfind("::");
-          if (name_at == std::string_view::npos) continue;
-          for (size_t i : go_by_name(qn.substr(name_at + 2))) {
-            const Node& n = graph.node_at(i);
-            if (same_go_package_name(qn, n.qualified_name)) {
-              mate = &n;
-              ++mates;
-            }
-          }
-          if (mates != 1) continue;
+          const Node* mate = go_package_mate(route.handler_qualified_name);
+          if (mate == nullptr) continue;
           handler = mate->qualified_name;
         }
       } else if (!route.handler_name.empty()) {
@@ -81,14 +98,9 @@
       if (!graph.set_node_property(handler, "route_path", route.path)) continue;
       const Node& node = graph.node_at(*graph.find_by_qualified_name(handler));
       const std::string* present = node.properties.get("route_method");
-      std::string methods;
-      if (present == nullptr || present->empty()) {
-        methods = route.method;
-      } else if (route.method.empty() || present->find(route.method) != std::string::npos) {
-        continue;
-      } else {
-        methods = *present + "," + route.method;
-      }
+      std::string methods = present == nullptr ? std::string() : *present;
+      add_methods(methods, route.method);
+      if (present != nullptr && methods == *present) continue;
       graph.set_node_property(handler, "route_method", std::move(methods));
     }
   }
